The data rows of the arrow and grid focus tests are hard to read because so much of each row is the same as in its neighbours. Most arrow rows repeat the same set of buttons, and the arrow and grid tables wrap their key values in a cast to `int`, although the file already declares `Qt::Key` as a metatype. The grid test also reads its cells twice with the same nested loops. Please cut this repetition, so that a row shows what sets its case apart. Row names, expected results and checks must stay as they are.

The arrow table in `next_data()` has seven columns, and its first one, `controls`, says which buttons the panel gets. Of the fourteen rows, twelve give "abc" and two give "abcd". The two exceptions are "hidden control outside the table" and "focused control outside the table", which need a button that has no entry among the links. In the other twelve rows the column tells the reader nothing about the case.

The second source of noise is the key. Both the arrow table and the grid table declare `key` as an `int` column, so an enumerator has to be written as `int(Qt::Key_Right)` to match the column type. That happens in thirteen of the fourteen arrow rows and in all sixteen grid rows. Yet `Q_DECLARE_METATYPE(Qt::Key)` stands just above the test class, and that declaration is exactly what a test column of type `Qt::Key` needs. The two tables make no use of it.

The third piece is in `grid()`. It loops over the rows and letters of `cells` once to collect the button names, skipping the '.' cells, and then loops over them again in the same nesting to fill the array of widgets. The row structure matters to neither loop, because the grid goes to the function under test as one flat array.

For the buttons I use one panel of "abcd" for every arrow row and drop the `controls` column. I could derive the names from the links instead, but that fails for the two rows that matter: in one of them d has a link leading to it but no entry, and in the other d appears only as the focused control. A fixed panel covers both without any special handling.

The consequence is that twelve rows now run with an extra visible button d. I am confident that this cannot change their results. `findNextFocus()` is documented to move by the links in the table and to pass over hidden or disabled controls by their own link, and none of those twelve rows links to d or focuses it. A button that no link names should therefore stay out of the walk.

One row needs a closer look, "all others hidden: back to the focused one". With b and c hidden and a focused, Right still has to come back to a, but d is now visible on the panel. The name still holds for the controls in the table, and I extend the comment to say that d is visible and that nothing links to it. The row becomes slightly more telling, since a walk that strayed to any usable button would now have somewhere wrong to go.

For the keys, both tables get a `Qt::Key` column, and the fetches in `next()` and `grid()` change with them. The two sides have to agree, because QtTest checks the type of a column when a row is filled and when the value is fetched. The functions under test take the key as an `int`, and `Qt::Key` is an unscoped enum, so it converts implicitly at the call and the calls themselves can stay as written.

This leaves one value that is not a `Qt::Key` enumerator, the `JOG_RIGHT_KEY` in the row "jog key is no arrow". It is a plain number, 15 unless something defines it otherwise, so this row now carries the cast as `Qt::Key(JOG_RIGHT_KEY)`. The value fits within the range of the enum and comes back unchanged as an `int`. I like that the cast now marks the only odd key in the table, where before it marked the ordinary ones.

I do not carry the same change over to the jog table. Its rows mostly hold the jog codes, which are plain numbers, so an enum column there would need more casts than the `int` column does. The one arrow in it, in "an arrow is no jog step", keeps its `int(...)`, and a short comment says why, so that nobody later makes the three tables alike for the sake of it.

In `grid()` I join the rows of `cells` into a single string first. Removing the '.' characters from a copy of it gives the button names in the same order as before, and one loop over the joined string fills the widget array with a null for each '.'. The number of rows and columns still comes from `cells`, so the joined string does not have to carry the shape.

The row "left takes the row below when none above" shows that this is equivalent. Its cells are ".b", ".c" and "de". Today the first pair of loops collects "bcde" and the second fills the array with null, b, null, c, d, e. With the joined string ".b.cde", removing the dots gives "bcde" and the single loop yields the same six entries. With two columns, d is at index 4, which is row 2, column 0, and the expected answer is still d.

An arrow row works out the same way. "hidden control outside the table" gives "abcd" today, links a to d on Right, hides d and focuses a. Afterwards the row starts with its links, the panel is "abcd" in any case, and d is hidden as before. The walk reaches d, finds no entry for it and still has to answer "null". For "right to neighbour" the panel grows from three buttons to four, while the focused a still has b as its right link and "b" remains the expected name.

I considered going further and putting a helper function around `newRow` with defaults for hidden, disabled and the links. That would shorten the rows again, but the reader would have to know the argument order of the helper as well as the columns, and rows built in different ways would be harder to compare. Streaming the values in column order is the usual QtTest style, and it stays readable once the constant column and the casts are gone.

No new test is needed, because the tests are themselves the thing being simplified. What has to hold is that the fourteen arrow rows and sixteen grid rows keep their names and their expected values, that `next()` still compares the focus before and after the walk, and that the grid array has the same contents and size. I checked the rows against these points one by one.

@@ -90,6 +90,7 @@
 
 } // namespace
 
+// The arrow and grid tables hold their keys in a column of this type.
 Q_DECLARE_METATYPE(Qt::Key)
 
 class TestFocusLink : public QObject
@@ -112,60 +113,61 @@
 // own link for the same key.
 void TestFocusLink::next_data()
 {
-    QTest::addColumn<QString>("controls");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("hidden");
     QTest::addColumn<QString>("disabled");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("right to neighbour") << "abc" << kRow << "" << "" << "a" << int(Qt::Key_Right) << "b";
-    QTest::newRow("left round the end") << "abc" << kRow << "" << "" << "a" << int(Qt::Key_Left) << "c";
-    QTest::newRow("up to itself") << "abc" << kRow << "" << "" << "b" << int(Qt::Key_Up) << "b";
+    QTest::newRow("right to neighbour") << kRow << "" << "" << "a" << Qt::Key_Right << "b";
+    QTest::newRow("left round the end") << kRow << "" << "" << "a" << Qt::Key_Left << "c";
+    QTest::newRow("up to itself") << kRow << "" << "" << "b" << Qt::Key_Up << "b";
     // From c, Right leads to a, which is hidden; a's own Right link leads to b.
     QTest::newRow("hidden first passed over by its own link")
-        << "abc" << kRow << "a" << "" << "c" << int(Qt::Key_Right) << "b";
+        << kRow << "a" << "" << "c" << Qt::Key_Right << "b";
     // From a, Left leads to c, which is disabled; c's own Left link leads to b.
-    QTest::newRow("disabled passed over") << "abc" << kRow << "" << "c" << "a" << int(Qt::Key_Left) << "b";
-    // The walk goes a, b, c and back to a, which is usable and so is the answer.
+    QTest::newRow("disabled passed over") << kRow << "" << "c" << "a" << Qt::Key_Left << "b";
+    // The walk goes a, b, c and back to a, which is usable and so is the answer. The panel's d is
+    // visible too, but nothing links to it.
     QTest::newRow("all others hidden: back to the focused one")
-        << "abc" << kRow << "bc" << "" << "a" << int(Qt::Key_Right) << "a";
+        << kRow << "bc" << "" << "a" << Qt::Key_Right << "a";
     // The hidden b has no Right link to go on by. The walk then answers with the control it
     // started from, not with null.
     QTest::newRow("hidden one with null link: stays")
-        << "abc" << QStringList{"a:bcaa", "b:-abb", "c:abcc"} << "b" << "" << "a" << int(Qt::Key_Right) << "a";
+        << QStringList{"a:bcaa", "b:-abb", "c:abcc"} << "b" << "" << "a" << Qt::Key_Right << "a";
     // The missing link is Down while the key is Right, whose link to b is intact: one null link in
     // the focused entry is enough to stop the walk from starting.
     QTest::newRow("focused entry with a null link: no start")
-        << "abc" << QStringList{"a:bc-a", "b:cabb", "c:abcc"} << "" << "" << "a" << int(Qt::Key_Right) << "null";
+        << QStringList{"a:bc-a", "b:cabb", "c:abcc"} << "" << "" << "a" << Qt::Key_Right << "null";
     // From a the walk comes to b and c, which link to each other and never back to a. It has to
     // end by itself, here with null, instead of going round forever.
     QTest::newRow("hidden ones linking in a circle")
-        << "abc" << QStringList{"a:bcaa", "b:cabb", "c:bbcc"} << "bc" << "" << "a" << int(Qt::Key_Right) << "null";
+        << QStringList{"a:bcaa", "b:cabb", "c:bbcc"} << "bc" << "" << "a" << Qt::Key_Right << "null";
     // The hidden d has no entry in the table, so there is no link to go on by.
     QTest::newRow("hidden control outside the table")
-        << "abcd" << QStringList{"a:dcaa", "b:cabb", "c:abcc"} << "d" << "" << "a" << int(Qt::Key_Right) << "null";
-    QTest::newRow("not an arrow") << "abc" << kRow << "" << "" << "a" << int(Qt::Key_Enter) << "null";
+        << QStringList{"a:dcaa", "b:cabb", "c:abcc"} << "d" << "" << "a" << Qt::Key_Right << "null";
+    QTest::newRow("not an arrow") << kRow << "" << "" << "a" << Qt::Key_Enter << "null";
     // Jog keys are the business of findNextFocusJog(); its own table has the opposite case, an
     // arrow that it refuses.
-    QTest::newRow("jog key is no arrow") << "abc" << kRow << "" << "" << "a" << JOG_RIGHT_KEY << "null";
-    QTest::newRow("nothing focused") << "abc" << kRow << "" << "" << " " << int(Qt::Key_Right) << "null";
+    QTest::newRow("jog key is no arrow") << kRow << "" << "" << "a" << Qt::Key(JOG_RIGHT_KEY) << "null";
+    QTest::newRow("nothing focused") << kRow << "" << "" << " " << Qt::Key_Right << "null";
     QTest::newRow("focused control outside the table")
-        << "abcd" << kRow << "" << "" << "d" << int(Qt::Key_Right) << "null";
+        << kRow << "" << "" << "d" << Qt::Key_Right << "null";
 }
 
 void TestFocusLink::next()
 {
-    QFETCH(QString, controls);
     QFETCH(QStringList, links);
     QFETCH(QString, hidden);
     QFETCH(QString, disabled);
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, expected);
 
-    Panel p(controls);
+    // No row has an entry for d. It is there for the rows that need a control outside the table;
+    // the others neither link to it nor focus it.
+    Panel p(QStringLiteral("abcd"));
     // The first character is read without a check, so a row with nothing focused has to give a
     // space and not an empty string.
     p.set(hidden, disabled, focus[0]);
@@ -230,6 +232,7 @@
     // not on null.
     QTest::newRow("only one usable, right") << "bcd" << "a" << JOG_RIGHT_KEY << "a";
     QTest::newRow("only one usable, left") << "bcd" << "a" << JOG_LEFT_KEY << "a";
+    // The jog codes are plain numbers, so the keys of this table are ints and its one arrow is cast.
     QTest::newRow("an arrow is no jog step") << "" << "a" << int(Qt::Key_Right) << "null";
     QTest::newRow("nothing focused") << "" << " " << JOG_RIGHT_KEY << "null";
 }
@@ -255,53 +258,53 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("hidden");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     // With 1 the search goes on from the opposite edge when it finds nothing on the way; with 0 it
     // does not.
     QTest::addColumn<int>("wrap");
     QTest::addColumn<QString>("expected");
 
     const QStringList row10 = {QStringLiteral("abcdefghij")};
-    QTest::newRow("1x10 left wraps to the right-most") << row10 << "" << "a" << int(Qt::Key_Left) << 1 << "j";
+    QTest::newRow("1x10 left wraps to the right-most") << row10 << "" << "a" << Qt::Key_Left << 1 << "j";
     // Wrapping starts at the far end, j, which is hidden, and comes back towards the focused cell
     // until i can be used.
-    QTest::newRow("1x10 left wraps to the right-most usable") << row10 << "j" << "a" << int(Qt::Key_Left) << 1 << "i";
-    QTest::newRow("1x10 left without wrap stays") << row10 << "" << "a" << int(Qt::Key_Left) << 0 << "a";
-    QTest::newRow("1x10 right") << row10 << "" << "c" << int(Qt::Key_Right) << 1 << "d";
-    QTest::newRow("1x10 right past hidden") << row10 << "de" << "c" << int(Qt::Key_Right) << 1 << "f";
-    QTest::newRow("2x1 down wraps") << QStringList{"a", "b"} << "" << "b" << int(Qt::Key_Down) << 1 << "a";
-    QTest::newRow("2x1 up wraps") << QStringList{"a", "b"} << "" << "a" << int(Qt::Key_Up) << 1 << "b";
+    QTest::newRow("1x10 left wraps to the right-most usable") << row10 << "j" << "a" << Qt::Key_Left << 1 << "i";
+    QTest::newRow("1x10 left without wrap stays") << row10 << "" << "a" << Qt::Key_Left << 0 << "a";
+    QTest::newRow("1x10 right") << row10 << "" << "c" << Qt::Key_Right << 1 << "d";
+    QTest::newRow("1x10 right past hidden") << row10 << "de" << "c" << Qt::Key_Right << 1 << "f";
+    QTest::newRow("2x1 down wraps") << QStringList{"a", "b"} << "" << "b" << Qt::Key_Down << 1 << "a";
+    QTest::newRow("2x1 up wraps") << QStringList{"a", "b"} << "" << "a" << Qt::Key_Up << 1 << "b";
     // Column search: the same row first, then rows above, then below.
     QTest::newRow("left prefers the row above to the row below")
-        << QStringList{"ab", ".c", "de"} << "" << "c" << int(Qt::Key_Left) << 0 << "a";
+        << QStringList{"ab", ".c", "de"} << "" << "c" << Qt::Key_Left << 0 << "a";
     // In the column to the left, the cell in c's own row is empty and so is the one above; d,
     // below, is what remains.
     QTest::newRow("left takes the row below when none above")
-        << QStringList{".b", ".c", "de"} << "" << "c" << int(Qt::Key_Left) << 0 << "d";
+        << QStringList{".b", ".c", "de"} << "" << "c" << Qt::Key_Left << 0 << "d";
     // Row search: the same column first, then columns left, then right.
     QTest::newRow("down prefers the column to the left")
-        << QStringList{".b.", "ad."} << "d" << "b" << int(Qt::Key_Down) << 0 << "a";
+        << QStringList{".b.", "ad."} << "d" << "b" << Qt::Key_Down << 0 << "a";
     // In the row below, the cells under a and b are empty, so the search ends at e in the third
     // column.
     QTest::newRow("down takes the column to the right")
-        << QStringList{"ab.", "..e"} << "" << "a" << int(Qt::Key_Down) << 0 << "e";
+        << QStringList{"ab.", "..e"} << "" << "a" << Qt::Key_Down << 0 << "e";
     // There is nothing to the left in either row. The search then starts over from the top-left
     // and takes c, the first usable cell.
     QTest::newRow("nothing that way: first usable from the top-left")
-        << QStringList{"..c", "..d"} << "" << "d" << int(Qt::Key_Left) << 0 << "c";
+        << QStringList{"..c", "..d"} << "" << "d" << Qt::Key_Left << 0 << "c";
     QTest::newRow("fallback may land on the focused cell")
-        << QStringList{"..c"} << "" << "c" << int(Qt::Key_Left) << 0 << "c";
+        << QStringList{"..c"} << "" << "c" << Qt::Key_Left << 0 << "c";
     // The answer is b itself and not a, which a search from the top-left would have found.
     QTest::newRow("up without wrap at the top: same row")
-        << QStringList{"ab", "cd"} << "" << "b" << int(Qt::Key_Up) << 0 << "b";
+        << QStringList{"ab", "cd"} << "" << "b" << Qt::Key_Up << 0 << "b";
     // The row above is empty. The answer is c from the bottom row, although wrap is 0 and a would
     // come first from the top-left.
     QTest::newRow("up with nothing above: from the last row")
-        << QStringList{"..", "ab", "c."} << "" << "b" << int(Qt::Key_Up) << 0 << "c";
+        << QStringList{"..", "ab", "c."} << "" << "b" << Qt::Key_Up << 0 << "c";
     // A key that is no arrow is not refused as in the other two walks: the focus goes to the first
     // usable cell, here b because a is hidden.
     QTest::newRow("other key: first usable")
-        << QStringList{"ab", "cd"} << "a" << "d" << int(Qt::Key_Enter) << 1 << "b";
+        << QStringList{"ab", "cd"} << "a" << "d" << Qt::Key_Enter << 1 << "b";
 }
 
 void TestFocusLink::grid()
@@ -309,23 +312,20 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, hidden);
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, wrap);
     QFETCH(QString, expected);
 
-    QString names;
-    for (const QString &r : cells)
-        for (QChar c : r)
-            if (c != QLatin1Char('.'))
-                names += c;
+    // The grid is handed over row by row in one array, so the cell in row r and column c is at r *
+    // cols + c; empty cells are null.
+    const QString all = cells.join(QString());
+    QString names = all;
+    names.remove(QLatin1Char('.'));
     Panel p(names);
     p.set(hidden, QString(), focus[0]);
-    // The grid is handed over row by row in one array, so the cell in row r and column c is at r *
-    // cols + c; empty cells are null.
     std::vector<QWidget *> g;
-    for (const QString &r : cells)
-        for (QChar c : r)
-            g.push_back(c == QLatin1Char('.') ? nullptr : p.w(c));
+    for (QChar c : all)
+        g.push_back(c == QLatin1Char('.') ? nullptr : p.w(c));
     const int rows = cells.size();
     // Taken from the first row alone: the rows of a test grid must all have the same length, or
     // the cells would shift.
